When lines are filled with LF breaks, a break placed right after a lone CR turns that CR into part of a CR LF, so an ordinary character of the text is lost to the line end. Such a CR should stay text, even if that break must then be CR LF.

When a line is too long, `FillLinesFrom` copies its characters with `putLine` and then calls `putBreak`, which looks only at `breaks`. For the LF form it writes a bare LF, whatever character the line ended with. The program's definition of a line end is CR LF, or an LF that no CR precedes, and a lone CR is an ordinary character. If the output line ends with a lone CR, the LF written after it therefore reads as one CR LF. The CR stops being text, and a later join of the lines would replace it together with the break.

Take `ab\rcd` at width 3 with LF breaks. There is no space to break at, so the word is cut after three characters and the result today is `ab\r\ncd`, which reads as `ab` and `cd` with no CR between them. With a full CR LF after the lone CR, the result is `ab\r\r\ncd`, and the first line still reads as `ab\r`. The space case behaves the same way: `a\r bcd` at width 3 gives `a\r\nbcd` now and `a\r\r\nbcd` afterwards.

I could move the break to before the CR, but that changes where lines are filled, and at width 1 a line holding only the CR has no earlier place to break. Writing CR LF for that one break keeps every break position. The cost is an occasional CR LF in LF output, but today's result already reads as CR LF at that place. Because the choice depends on the last character of the line, I write the line and its break in one step, so all three places that break a line follow the same rule. That character always exists, since a broken line holds at least one character at any valid width.

A CR that belongs to a line end of the text is not affected, because a line end starting by column width + 1 ends the line as it stands, before any break is considered. The output can grow by one unit per such break. Callers size the buffer with `FillLinesSize`, which takes no line end form, so it should already allow for CR LF; that is worth checking. A test should pin both examples with LF breaks, for both unit types, and check that the CR LF form gives the same output as before.

@@ -53,8 +53,12 @@
         std::memcpy(out + o, p + from, (to - from) * sizeof(U));
         o += to - from;
     };
-    auto putBreak = [&] {
-        if (breaks == LineEnd::CrLf) out[o++] = U('\r');
+    // Puts a line that the text does not end there, and a break after it. A CR that such a line
+    // ends with is an ordinary character; a lone LF after it would make the two a CR LF and so
+    // take the character away, so the break after it is a CR LF in either form.
+    auto putBrokenLine = [&](std::size_t from, std::size_t to) {
+        putLine(from, to);
+        if (breaks == LineEnd::CrLf || p[to - 1] == U('\r')) out[o++] = U('\r');
         out[o++] = U('\n');
     };
     // One output line at a time. The line starting at i takes the characters of columns 1 to
@@ -80,8 +84,7 @@
         // The line is full: the character in column width + 1 does not fit.
         const std::size_t next = i + w;
         if (p[next] == U(' ')) {
-            putLine(i, next);  // that space is the break, and goes
-            putBreak();
+            putBrokenLine(i, next);  // that space is the break, and goes
             i = next + 1;
             continue;
         }
@@ -89,13 +92,12 @@
         // word after width characters.
         std::size_t space = LastSpace(p, i, next - 1, level);
         if (space > i) {
-            putLine(i, space);
+            putBrokenLine(i, space);
             i = space + 1;
         } else {
-            putLine(i, next);
+            putBrokenLine(i, next);
             i = next;
         }
-        putBreak();
     }
     written = o;
     return i;
